The channel strip's keyboard navigation only has single steps, so going from a channel's gain box to its delay box takes eight key presses when all boxes are enabled. Up and down keys need one move that switches between the two rows and keeps the channel. Let `moveFocus` accept a direction of +12 or -12, the index distance between the rows, for this. Either sign should lead to the other row. If the box there is disabled, the focus should stay where it is, and the master box should keep the focus. Moves of +1 and -1 must not change.

`moveFocus` takes a focus index and a direction, repairs the index with `mended`, and then adds the direction to the index on every pass of a loop. The loop is built for +1 and -1, as its comment about moving one place per pass says. The gain boxes have the indexes 1 to 8 and the delay boxes 13 to 20, so the two boxes of one channel are always 12 apart. With single steps, the way from one to the other leads through the rest of the gain row and the start of the delay row.

Passing 12 as the direction does not reliably solve this today. Take index 3, the gain box with channel value 2, and direction -12. The first pass computes -9, which is below `kFocusMaster`, so the result is index 24 with `FocusTarget::kNone`: the focus ends up in no box. Going forward from the delay box at 15, the first pass computes 27, an index that belongs to a button. Forward from 3 gives 15, which happens to be the right delay box, but that is only arithmetic and has no answer for a disabled box.

I could teach the loop about larger directions, but its wrapping rules are about walking along the strip, while a row move has a single destination and needs no search. I therefore handle ±12 before the loop, in a helper of its own, and the loop keeps its assumption of one place per pass. I derive the distance from `kFocusFirstDelay - kFocusFirstGain` instead of reusing `kButtonGroup`. Both are 12, but the latter describes the button columns. Callers can form the same value from the two constants in the header, so the signature stays as it is.

Since there are just two rows, up and down can both mean "the other row", and no key press runs off the strip. With every box enabled, index 3 and direction -12 now give index 15, `kDelayBox`, channel 2, and index 15 with either sign gives index 3, `kGainBox`, channel 2. A click on a button needs no extra work, because `mended` runs first. Index 38 is the mute button with channel value 1, it is mended to gain index 2, and the row move leads to delay index 14.

The gaps after the rows need a decision. Index 24 is a real state, since a backward move from the master box leaves it there. I count a gap as part of the eighth channel of its row by limiting the channel to `kChannels - 1`, so index 24 leads to the gain box at index 8. The master box belongs to neither row, so a row move from it returns the master box again and the focus is not lost.

For a disabled target I ask the existing `allowed` lambda, which also covers an empty predicate. If the other box may not take the focus, the helper returns the box of the current row, provided that one is enabled. If neither is enabled, it returns the index with `kNone`. I do not look for a neighbouring channel, because the point of the move is to keep the channel, and a sideways jump would surprise the user.

Tests should pin both signs from both rows, a button index, index 24, the master box, and the cases where the other box or both boxes are disabled. The current tests for single steps, such as index 2 moving forward to 4 past a disabled gain box, must keep passing; they will, because the new branch applies only to exactly +12 and -12. The key handler probably has to map the up and down keys to these directions separately, and the header comment that lists only +1 and -1 should be extended at that point.

@@ -1,4 +1,6 @@
 #include "app/channel_focus.h"
+
+#include <algorithm>
 
 namespace zr78 {
 
@@ -8,6 +10,9 @@
 constexpr int kFirstButtonIndex = 25;  // phase 25.., mute 37.., role 49..
 constexpr int kButtonGroup = 12;       // each button group has twelve columns
 constexpr int kLastButtonIndex = kFirstButtonIndex + 3 * kButtonGroup - 1;
+// From the gain box of a channel to its delay box. Given as the direction,
+// with either sign, it asks for a move between the two rows.
+constexpr int kRowDistance = kFocusFirstDelay - kFocusFirstGain;
 
 int mended(int index) {
   if (index >= kFocusMaster && index <= kFocusLast) return index;
@@ -18,12 +23,34 @@
   return kFocusMaster;
 }
 
+// The move between the gain row and the delay row within one channel. There
+// are two rows, so either sign of the direction leads to the other one. An
+// index in the gap after a row counts as the eighth channel of that row. If
+// the other box may not take the focus, the box of the current row keeps it.
+// The master box lies in neither row and keeps the focus too.
+FocusStep moveRow(int index, const FocusEnabled& allowed) {
+  if (index == kFocusMaster) return {index, FocusTarget::kMasterBox, 0};
+  const int channel = std::min((index - kFocusFirstGain) % kRowDistance, kChannels - 1);
+  const FocusStep gain{kFocusFirstGain + channel, FocusTarget::kGainBox, channel};
+  const FocusStep delay{kFocusFirstDelay + channel, FocusTarget::kDelayBox, channel};
+  const bool inGainRow = index < kFocusFirstDelay;
+  const FocusStep& current = inGainRow ? gain : delay;
+  const FocusStep& other = inGainRow ? delay : gain;
+  if (allowed(other.target, channel)) return other;
+  if (allowed(current.target, channel)) return current;
+  return {index, FocusTarget::kNone, 0};
+}
+
 }  // namespace
 
 FocusStep moveFocus(int focusIndex, int direction, const FocusEnabled& enabled) {
   const auto allowed = [&](FocusTarget t, int channel) { return !enabled || enabled(t, channel); };
   int index = mended(focusIndex);
-  // Every pass moves one place; twice round the 25 places ends any search.
+  // A row move has one destination and needs no search along the strip.
+  if (direction == kRowDistance || direction == -kRowDistance)
+    return moveRow(index, allowed);
+  // The direction is +1 or -1 from here on. Every pass moves one place; twice
+  // round the 25 places ends any search.
   for (int pass = 0; pass < 2 * (kFocusLast + 1); ++pass) {
     index += direction;
     if (index < kFocusMaster) return {kFocusLast, FocusTarget::kNone, 0};
